The table of output-replacement cases leaves gaps in what it checks. The file an output replaces always has its owner and group from the same account, so a run that handles the two differently is not exercised. For a symbolic link, the test compares the target's content but not its mode, owner or group, and the link always has an existing target. Please cover replaced files whose owner and group come from different accounts, for root and for an unprivileged user. Also cover a link to another account's file and a dangling link, and check that an existing target keeps its mode, owner and group.

The comment at the top promises that a replaced file keeps its owner and group where the run may set them, and that a symbolic link is replaced while its target is left alone. The table below it checks these promises only in part. A single flag, `file_of_runner`, picks one whole `Account` for the file at `out.bmp`, and `want_runner` picks one whole `Account` for the result. Owner and group therefore always move together.

That matters because a program can decide about the two ids separately. Suppose a run compares only the owner of the old file with its own uid, and skips setting ownership when they match. The case where root replaces a user's private file still passes, because both ids differ from root's there. The cases where the runner replaces its own file pass too, because both ids already match. The mistake shows only when the owner matches and the group does not.

The link case has a similar hole. The setup gives the target mode 0600, but afterwards only its content and the folder's names are compared. A run that followed the link and left the target at 0644 would still satisfy `read_file(target)`. The target's owner is also never set explicitly: it is whatever the test process creates, and the file's owner flag has no effect on it. "Left alone" should cover the file's metadata as well as its bytes.

I give the table two more columns, `gid_of_runner` for the file before the run and `want_runner_gid` for the result. I considered replacing the booleans with explicit uid and gid values, but nobody's ids are known only when the test runs, and the table already speaks in terms of the runner and the other account. Two booleans keep that vocabulary. I state them in every row instead of giving them defaults, so a reader sees the group expectation next to the owner expectation. The existing rows repeat their owner flag in the new column, so they set up and expect the same ids as before.

For files there are three new cases. Root replaces its own file that has nobody's group, and root replaces nobody's file that has root's group; both ids must survive in each, since root may set any owner and group. Then the unprivileged user replaces its own file that has root's group. That account runs with no supplementary groups, so it cannot give a file to group 0, and the result must carry the runner's own group.

Take the first of these with its values. The closest the present table comes is `file_of_runner` true with root as the runner: the setup calls `chown` with uid 0 and gid 0, and the checks expect 0 and 0, which any file created by root satisfies anyway. With the new columns the setup uses uid 0 and nobody's gid with mode 0640, and the checks expect uid 0, nobody's gid and mode 0640. A run that forgets the group now fails on `st_gid`.

For the case where the group cannot be kept, I choose mode 0600 deliberately. When a group changes, a program might reasonably treat the group permission bits with care, and the promise in the comment does not discuss that. With 0600 there are no group bits, so the case pins down the resulting group and the private mode without settling a policy that the test has no basis to settle.

For links I add a case where root replaces a link to nobody's private file. The setup now calls `chown` on the target with the same `file_owner` that a plain file gets, before the `chmod` to `file_mode`. After the run, `lstat` on the target must show a regular file with mode 0600 and nobody's uid and gid, while `out.bmp` has mode 0644 and belongs to root. This shows in one case that ownership neither leaks from the target to the output nor changes on the target.

The existing link case gains from the same checks. Its target belongs to root, and now it must also still be 0600 and root's after the run. Under the present lines, a target left at 0644 with its text intact passes; under the new ones, the comparison with `c.file_mode` fails. I use `lstat` for the target, as the test does for the output, so that a target that had itself become a link would not be mistaken for the file.

The dangling link needs its own value in `Before`, because its setup must create the link without writing the target. A flag saying whether the target exists would mean nothing for the plain file cases. The expected output is an ordinary new file: 0644 under umask 022, owned by the runner. The final comparison of names already does the rest, because everything other than `Before::link` expects the folder to hold just `out.bmp`. A run that wrote through the link would leave `target.bmp` there, and `out.bmp` would still be a link, which the `S_ISREG` check rejects.

I avoid a case where the unprivileged user replaces a link to a file it may not write. The program probably replaces the link there too, but it might refuse an output whose target is not writable, and nothing in the promise settles that. The same caution applies to special mode bits. The cases I add rest on what the comment already states, so they should hold for the program as it stands.

Two field comments also need correcting while I am there. They say that a file not owned by the runner is root's, but `other` is nobody whenever root runs, which is exactly what the case with a user's private file relies on. With a separate group column that wording would mislead even more, so the comments speak of the other account. The opening comment also names dangling links and spells out what leaving the target alone means, so that it matches what the test now verifies.

@@ -1,8 +1,8 @@
 // What a successful run leaves at the output path: a new file gets the usual
 // mode (0666 less the umask); a replaced file keeps its mode, and its owner
-// and group where the run may set them; a symbolic link is replaced by the
-// new file and its target left alone. Runs as root and as an unprivileged
-// user.
+// and group where the run may set them; a symbolic link, dangling or not, is
+// replaced by the new file, and a target it has keeps its content, mode, owner
+// and group. Runs as root and as an unprivileged user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Before { nothing, file, link };
+enum class Before { nothing, file, link, dangling_link };
 
 struct Replace {
   const char* what;
@@ -28,10 +28,12 @@
   mode_t folder_mode;     // the output's folder
   bool folder_of_runner;  // the folder belongs to the one who runs
   Before before;          // what lies at out.bmp before the run
-  bool file_of_runner;    // ... a file of the one who runs (else root's)
+  bool file_of_runner;    // ... a file (or link target) of the one who runs (else the other's)
+  bool gid_of_runner;     // ... in the group of the one who runs (else the other's)
   mode_t file_mode;       // ... with this mode
   mode_t want_mode;       // out.bmp afterwards
-  bool want_runner;       // ... owned by the one who runs (else root)
+  bool want_runner;       // ... owned by the one who runs (else the other account)
+  bool want_runner_gid;   // ... in the group of the one who runs (else the other's)
 };
 
 TEST(ProgramReplace, ModeOwnerAndLinksOfTheOutput) {
@@ -47,19 +49,29 @@
   ASSERT_EQ(chmod((dir + "/in.bmp").c_str(), 0644), 0);
 
   const std::vector<Replace> cases = {
-      {"new file", false, 022, 0755, true, Before::nothing, true, 0, 0644, true},
-      {"root replaces a user's private file", false, 022, 0755, true, Before::file, false, 0600,
-       0600, false},
-      {"odd mode kept, not the umask's", false, 0, 0755, true, Before::file, true, 0604, 0604,
-       true},
-      {"user replaces its private file", true, 022, 0755, true, Before::file, true, 0600, 0600,
-       true},
+      {"new file", false, 022, 0755, true, Before::nothing, true, true, 0, 0644, true, true},
+      {"root replaces a user's private file", false, 022, 0755, true, Before::file, false, false,
+       0600, 0600, false, false},
+      {"root replaces its file in a user's group", false, 022, 0755, true, Before::file, true,
+       false, 0640, 0640, true, false},
+      {"root replaces a user's file in root's group", false, 022, 0755, true, Before::file, false,
+       true, 0640, 0640, false, true},
+      {"odd mode kept, not the umask's", false, 0, 0755, true, Before::file, true, true, 0604, 0604,
+       true, true},
+      {"user replaces its private file", true, 022, 0755, true, Before::file, true, true, 0600,
+       0600, true, true},
       {"user replaces its file in a sticky folder", true, 022, 01777, false, Before::file, true,
-       0640, 0640, true},
+       true, 0640, 0640, true, true},
+      {"user replaces its file in root's group: group cannot be kept", true, 022, 0755, true,
+       Before::file, true, false, 0600, 0600, true, true},
       {"user replaces root's writable file: owner cannot be kept", true, 022, 0777, false,
-       Before::file, false, 0666, 0666, true},
-      {"link replaced, target untouched", false, 022, 0755, true, Before::link, true, 0600, 0644,
-       true},
+       Before::file, false, false, 0666, 0666, true, true},
+      {"link replaced, target untouched", false, 022, 0755, true, Before::link, true, true, 0600,
+       0644, true, true},
+      {"root replaces a link to a user's file", false, 022, 0755, true, Before::link, false, false,
+       0600, 0644, true, true},
+      {"dangling link replaced, no target made", false, 022, 0755, true, Before::dangling_link,
+       true, true, 0, 0644, true, true},
   };
 
   int index = 0;
@@ -74,14 +86,18 @@
     ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
     const std::string out = folder + "/out.bmp";
     const std::string target = folder + "/target.bmp";
-    const apptest::Account file_owner = c.file_of_runner ? runner : other;
+    const apptest::Account file_owner{(c.file_of_runner ? runner : other).uid,
+                                      (c.gid_of_runner ? runner : other).gid};
     if (c.before == Before::file) {
       apptest::write_file(out, "an older picture");
       ASSERT_EQ(chown(out.c_str(), file_owner.uid, file_owner.gid), 0);
       ASSERT_EQ(chmod(out.c_str(), c.file_mode), 0);
     } else if (c.before == Before::link) {
       apptest::write_file(target, "the link's target");
+      ASSERT_EQ(chown(target.c_str(), file_owner.uid, file_owner.gid), 0);
       ASSERT_EQ(chmod(target.c_str(), c.file_mode), 0);
+      ASSERT_EQ(symlink("target.bmp", out.c_str()), 0);
+    } else if (c.before == Before::dangling_link) {
       ASSERT_EQ(symlink("target.bmp", out.c_str()), 0);
     }
 
@@ -93,12 +109,19 @@
     ASSERT_EQ(lstat(out.c_str(), &st), 0);
     ASSERT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, c.want_mode);
-    const apptest::Account want_owner = c.want_runner ? runner : other;
+    const apptest::Account want_owner{(c.want_runner ? runner : other).uid,
+                                      (c.want_runner_gid ? runner : other).gid};
     EXPECT_EQ(st.st_uid, want_owner.uid);
     EXPECT_EQ(st.st_gid, want_owner.gid);
     EXPECT_EQ(apptest::decode_bmp24(apptest::read_file(out)).w, 4);
     if (c.before == Before::link) {
       EXPECT_EQ(apptest::read_file(target), "the link's target");
+      struct stat target_st;
+      ASSERT_EQ(lstat(target.c_str(), &target_st), 0);
+      EXPECT_TRUE(S_ISREG(target_st.st_mode));
+      EXPECT_EQ(target_st.st_mode & 07777, c.file_mode);
+      EXPECT_EQ(target_st.st_uid, file_owner.uid);
+      EXPECT_EQ(target_st.st_gid, file_owner.gid);
       EXPECT_EQ(apptest::names_in(folder), (std::vector<std::string>{"out.bmp", "target.bmp"}));
     } else {
       EXPECT_EQ(apptest::names_in(folder), std::vector<std::string>{"out.bmp"});
